In a folder that the user may enter but not list, a typed `data.wav` does not find an existing `DATA.WAV`. `resolveDosName` returns the path of `DATA.WAV` but says that no such entry exists, so a caller may take an existing file for a new one. A folder part fails in the same way: `takes\one.wav` reports a missing path although `TAKES` is there. The upper-cased spelling of a typed part should be found whether or not its folder can be listed. In folders that can be listed, the order of preference among spellings must stay as it is.

`findPart` decides which host entry a typed part names. It first looks up the part exactly as typed. If that does not give an entry of the right kind, it calls `host.readFolder`, keeps the names that are equal once case is folded, and sorts them with the upper-cased one in front. It then looks at each candidate in turn. Every spelling other than the typed one therefore depends on the folder listing.

The weakness shows when `readFolder` fails. The condition `host.readFolder(dir, names) == 0` is then false, `candidates` stays empty, and the function returns an empty name. Yet listing a folder and looking up a name in it are separate permissions on a POSIX host. A folder with search permission but no read permission refuses the listing and still answers `stat` for a name that the caller already knows.

We always know one such name besides the typed one, namely `upper(part)`. The present code even computes it, but uses it only to reorder names that came from the listing. The comment above the function says that a folder that cannot be read offers no other spelling. That is true of an arbitrary mixed-case spelling, which only a listing can reveal, but not of the upper-cased one.

For the last part, the result contradicts itself. When `findPart` returns an empty name, `resolveDosName` sets `r.path` to the folder joined with `upper(parts.back())` and returns with `exists` still false. If the upper-cased file is really there, the caller gets the path of an existing file together with the statement that nothing exists under it. Reading then probably fails as "not found", and a save may treat the target as new. For a folder part, the empty name becomes `kPathNotFound`, although the folder could have been entered.

Take a folder `drop` that can be entered but not listed and that holds the regular file `DATA.WAV`, with `drop\data.wav` typed. At present the lookup of `drop/data.wav` fails, `readFolder` returns an error, and the result is the path `drop/DATA.WAV` with `exists` false. With the change, the second lookup asks for `drop/DATA.WAV` directly and succeeds, so `findPart` returns `DATA.WAV` and fills `found` from that entry. The path is the same as before, but `exists` is now true.

The second example concerns a folder part. With `shared` closed to listing and a folder `TAKES` inside it, `shared\takes\one.wav` gives `kPathNotFound` today, which is 76. With the change, `takes` resolves to `TAKES`, the walk carries on in `shared/TAKES`, and `one.wav` is looked up there.

I make the upper-cased lookup a step of its own, directly after the exact one and before any listing. The alternative is to try it only after `readFolder` has failed. That would work too, but it would keep two ways of reaching the same spelling: one through the listing and the partition, the other through a special case. The order that `dos_names.h` promises is the exact name, then the upper-cased one, then the first in byte order. Three steps in that order state the rule directly, and the `std::stable_partition` is no longer needed.

In a folder that can be listed, the preference is unchanged. If the upper-cased entry exists and has the right kind, it was the first candidate before and it is the second lookup now. If it is missing or of the wrong kind, the remaining candidates are tried in sorted order as they were. I leave `up` out of the candidates, because it has already been looked up and a second lookup could only repeat the answer.

The requirement on the kind has to hold for the new step as well. With a file `DATA` in a closed folder, a typed `data\x` must not accept that file as a folder. The test for existence and for `wantDirectory` is written twice at present, and the extra step would make it three times. I therefore move it into a small helper, `tryName`, which looks up one spelling and reports whether it is acceptable.

The helper also settles what `found` holds after a failure. Today the exact lookup writes into `found` before its kind is checked, so the function has to clear it at the end. If `tryName` assigns `found` only when it accepts the entry, and `findPart` clears it once at the start, every unsuccessful return leaves an empty `Entry`. This includes the new early return when the listing fails.

I considered trying the lower-cased spelling as well when the listing is refused, and I decide against it. The upper-cased name has a special place in the rules: it comes right after the typed one, and it is the name a new file is given. Finding an entry under it corrects the statement about the very path that is returned. A lower-cased guess would be a new rule, and in a closed folder it could not be checked against other spellings that sort before it. A user who types the stored spelling exactly still reaches such an entry through the first lookup.

When the typed part equals its upper-cased form, as with `DATA.WAV` or `123`, the second step is skipped, since it would ask the host the same question again. Otherwise the cost is at most one extra lookup when the upper-cased name does not exist. When it does exist and has the right kind, the folder listing is saved altogether, which probably helps in large folders.

Several comments have to follow. The one above `findPart` must say which spellings need the listing, and the overview of name lookup should mention the upper-cased step. Near `kPathNotFound` it is worth saying that a folder stored in lower or mixed case inside an unlistable one still ends there unless it is typed exactly. The comment about a new file should say that the upper-cased name has already been looked up, because that is what makes `exists` agree with `path`. No signature changes, and the failure numbers keep their meaning.

A test should use a stand-in `HostFiles` that passes lookups to a real temporary folder and makes `readFolder` return `-EACCES`. Changing real permissions is less reliable, since a privileged user may list the folder anyway. The cases to pin down are the upper-cased last part found with `exists` true, the upper-cased folder part walked through, and an upper-cased plain file refused where a folder is wanted. One more case should use a working listing in which `DATA` and `Data` both exist, and check that `data` still chooses `DATA`.

@@ -15,9 +15,10 @@
 
 // Maps names typed in the DOS manner onto host entries, and host names back onto DOS patterns and
 // listings. A typed name is first respelled with host separators, then walked folder by folder,
-// each part looked up exactly and then with case folded. Matching and listing work on the name
-// text alone and never touch the disk. Case folding covers only the ASCII letters, so other bytes
-// must agree exactly.
+// each part looked up exactly, then upper-cased, and then with case folded among the names that
+// the folder lists. The first two look-ups need no listing, so they also work in a folder that may
+// be entered but not read. Matching and listing work on the name text alone and never touch the
+// disk. Case folding covers only the ASCII letters, so other bytes must agree exactly.
 char foldCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -29,6 +30,7 @@
   return true;
 }
 
+// The spelling that a new file is given, and the first one tried after the name as typed.
 std::string upper(std::string_view t) {
   std::string out(t);
   for (char& c : out) c = foldCase(c);
@@ -58,35 +60,42 @@
   return e;
 }
 
-// The entry of `dir` that `part` names: exact, else case-folded (exact, upper, first).
-// A folder that cannot be read offers no other spelling.
+// Whether `dir` holds an entry spelled exactly `name` and of the kind asked for. `found` is set
+// only then, so an entry of the wrong kind, such as a file where a folder is wanted, leaves
+// nothing in it.
+bool tryName(HostFiles& host, const std::string& dir, const std::string& name, bool wantDirectory,
+             Entry& found) {
+  const Entry e = look(host, joinPath(dir, name));
+  if (!e.exists || (wantDirectory && !e.directory)) return false;
+  found = e;
+  return true;
+}
+
+// The entry of `dir` that `part` names: exact, else upper-cased, else the first in byte order that
+// equals it with case folded. Only the last of these needs the folder's listing: a folder that
+// cannot be read still offers the first two spellings, but no other. Without a match the name is
+// empty and `found` says that nothing exists.
 std::string findPart(HostFiles& host, const std::string& dir, const std::string& part,
                      bool wantDirectory, Entry& found) {
+  found = Entry{};
   // An exact match of the wrong kind does not end the search: with a file "data" and a folder
   // "DATA", the typed "data\x" still finds the folder.
-  found = look(host, joinPath(dir, part));
-  if (found.exists && (!wantDirectory || found.directory)) return part;
+  if (tryName(host, dir, part, wantDirectory, found)) return part;
+  // Looked up by name and not sought in the listing: a folder with search permission alone refuses
+  // to be listed, yet answers for a name that is already known.
+  const std::string up = upper(part);
+  if (up != part && tryName(host, dir, up, wantDirectory, found)) return up;
+  // Any other spelling can be learnt only from the listing.
+  std::vector<std::string> names;
+  if (host.readFolder(dir, names) != 0) return {};
   std::vector<std::string> candidates;
-  std::vector<std::string> names;
-  if (host.readFolder(dir, names) == 0) {
-    for (std::string& n : names)
-      if (n != part && equalFolded(n, part)) candidates.push_back(std::move(n));
-  }
+  for (std::string& n : names)
+    if (n != part && n != up && equalFolded(n, part)) candidates.push_back(std::move(n));
   // Sorting makes the choice independent of the order in which the host lists the folder: for
-  // "data", "DATA" is tried before "Data".
+  // "data", "Data" is tried before "dATA".
   std::sort(candidates.begin(), candidates.end());
-  const std::string up = upper(part);
-  std::stable_partition(candidates.begin(), candidates.end(),
-                        [&](const std::string& c) { return c == up; });
-  for (const auto& c : candidates) {
-    Entry e = look(host, joinPath(dir, c));
-    if (e.exists && (!wantDirectory || e.directory)) {
-      found = e;
-      return c;
-    }
-  }
-  // Clears what the exact look-up may have left, such as a file where a folder was wanted.
-  found = Entry{};
+  for (const auto& c : candidates)
+    if (tryName(host, dir, c, wantDirectory, found)) return c;
   return {};
 }
 
@@ -173,6 +182,8 @@
     Entry e;
     std::string name = findPart(host, dir, p, true, e);
     if (name.empty()) {
+      // This is also the answer for a folder stored in lower or mixed case inside one that cannot
+      // be listed, unless it is typed exactly as it is stored.
       r.failure = err::kPathNotFound;
       return r;
     }
@@ -182,6 +193,8 @@
   std::string name = findPart(host, dir, parts.back(), false, e);
   r.directory = dir;
   // No match is not a failure: the caller gets the path of a file to create, with `exists` false.
+  // findPart has looked up the upper-cased name by then, even in a folder that cannot be listed,
+  // so an entry found under this very path is never reported as missing.
   // Only the last part is upper-cased; the folders keep the spelling they were found with.
   if (name.empty()) {
     r.path = joinPath(dir, upper(parts.back()));
